Reading an integer and looking up a required member both put the normal result inside nested conditions and leave the error to whatever falls off the end of the function. In the integer case, the kind check and its error are far apart. Please make both read with the failure handled first and the result last. Accepted values, errors and error texts must stay exactly as they are.

In toInt, the whole useful body sits inside the is_number_integer() check, with a second block for is_number_unsigned() inside that. The call to failKind for the wrong kind comes last, well below the condition that leads to it. A reader has to match two closing braces to learn what happens to a boolean or to 12.5. The comment about 2^63 also stands above the kind check, although it explains the range check further in. requiredMember has the same shape on a small scale: the found member is returned from inside the if, and the function ends in a call to fail.

I will turn both around so that the failing case is tested first. In toInt, a value that is not an integer goes to failKind at once. Signed storage then returns directly, because an int64 always fits in qint64. What remains is the unsigned case with its range check, now at the outer level, and the comment about 2^63 can sit right beside it. In requiredMember, a null pointer from member leads to fail, and the last line returns the dereferenced pointer. Both versions rely on fail and failKind never returning. The present code already does so, since nothing follows those calls at the end of either function.

I considered shortening toInt further by reading every integer as int64_t and dropping the unsigned branch. That would be wrong, because a large unsigned value would be converted before anyone checked its range. In requiredMember I could declare the pointer in the if statement's initialiser, but its scope would then end before the return that needs it. A plain local variable is simpler.

Two inputs show that the results hold. For 9223372036854775808, which is 2^63, the present code enters both blocks, finds u above the maximum and fails with "integer out of the 64-bit signed range". The new code passes the kind check, skips the signed return and reaches the same comparison and the same text. For 12.5, the present code skips the outer block and ends in failKind with "an integer"; the new code makes that same call in its first statement. In requiredMember, contains() still picks between "required member is null" and "required member is missing", and it is still consulted only on failure.

Callers such as the contract records, which use requiredInt("id"), should notice nothing, and no signature changes. Tests should pin down the boundaries: 2^63-1 is accepted and 2^63 is refused, a negative number comes back unchanged, and true and 12.5 fail as the wrong kind. A positive integer built in code from a signed int is worth a case too, because it takes the signed return and not the unsigned path. For requiredMember, one null member and one missing member, each checked for its own text, are enough.

@@ -180,22 +180,20 @@
 
 qint64 toInt(const Json &value, std::string_view path)
 {
+    // is_number_integer() holds for both signed and unsigned storage, while floats like 12.5
+    // and booleans fail here.
+    if (!value.is_number_integer())
+        failKind(path, "an integer", value);
+    // Signed storage, which holds every negative value, is 64 bits wide and always fits.
+    if (!value.is_number_unsigned())
+        return value.get<std::int64_t>();
     // The parser stores non-negative integers as unsigned, so 2^63 and above
-    // arrive here as number_unsigned rather than failing to parse.
-    if (value.is_number_integer()) {
-        // is_number_integer() holds for both signed and unsigned storage, while floats like 12.5
-        // and booleans go to failKind. For 2^63, u is 9223372036854775808, above the qint64
-        // maximum of 2^63-1, and fails.
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-                fail(path, "integer out of the 64-bit signed range");
-            return static_cast<qint64>(u);
-        }
-        // Negative values are stored signed, so they always fit.
-        return value.get<std::int64_t>();
-    }
-    failKind(path, "an integer", value);
+    // arrive here as number_unsigned rather than failing to parse. For 2^63, u is
+    // 9223372036854775808, above the qint64 maximum of 2^63-1, and fails.
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+        fail(path, "integer out of the 64-bit signed range");
+    return static_cast<qint64>(u);
 }
 
 double toDouble(const Json &value, std::string_view path)
@@ -264,10 +262,11 @@
 
 const Json &ObjectReader::requiredMember(std::string_view key) const
 {
-    if (const Json *value = member(key))
-        return *value;
+    const Json *value = member(key);
     // contains() tells the two absent cases apart, but only for the error text.
-    fail(pathOf(key), m_object.contains(key) ? "required member is null" : "required member is missing");
+    if (!value)
+        fail(pathOf(key), m_object.contains(key) ? "required member is null" : "required member is missing");
+    return *value;
 }
 
 qint64 ObjectReader::requiredInt(std::string_view key) const
